Choosing the motor profile editor's menu entry while the editor is already open hands it an empty profile table, so curves not yet saved are lost. An open editor should keep its table and simply come to the front, including when it is minimised.

Menu_Motorprofileditor_Click treats every click as a first opening. It assigns a new TMotorProfilTabelle to MotorProfilTabelle, which destroys the previous table, and passes the new one to the editor through setProfileTable. That is right when the editor is closed. When it is already open behind the main window, the user most likely just wants to see it again, yet the table holding the current curves is gone. The handler then calls show, raise and activateWindow, and none of these takes a window out of the minimised state.

I want the handler to recognise that the editor is already open with the table it was given here. Visibility alone is too weak a test: if something else had shown the window, it would still lack its table, DocumentFile and FetchProfiles. So I also require that MotorProfilTabelle exists and that profileTable() returns that same object. In that case the wiring is still in place and the window only has to come forward. Asking the user whether to discard the curves would be a poor alternative, because choosing the entry again is not a request to discard anything. Bringing the window forward is the same work on both paths, so it belongs in one small helper.

Take a point whose Geschwindigkeit has been dragged to 96 and not saved. Today a second click replaces the table with one whose values are all zero, so the 96 is lost. With the check, the same table object stays in use and this handler leaves the 96 alone. After the editor has been closed, isVisible() is false, so a click still creates a new table as before. A minimised window still counts as visible in Qt, so it takes the early path; the helper clears only Qt::WindowMinimized, which preserves a maximised state.

A test should open the editor, change a value in profileTable(), click again, and expect the same pointer and the same value. A second case should close the editor in between and expect a zeroed table to be handed over before any profile is loaded into it. One thing still has to be checked: activating the editor probably makes it read its document again, and that step must not overwrite unsaved curves by itself.

@@ -11,6 +11,18 @@
 #include "form_main.h"
 #include "form_main_texts.h"
 #include "form_motor_profil.h"
+
+namespace {
+
+// Shows a window in front of the others, also when it was minimised.
+void ShowInFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 QString TFormMain::ManualFileName(const QString& code) {
     // German for German; English for every other language, the wider
@@ -62,6 +74,13 @@
 
 void TFormMain::Menu_Motorprofileditor_Click() {
     if (FormMotorProfil) {
+        // Already open with the table given to it here: a new table would
+        // throw away the curves being edited.
+        if (MotorProfilTabelle && FormMotorProfil->isVisible() &&
+            FormMotorProfil->profileTable() == MotorProfilTabelle.get()) {
+            ShowInFront(FormMotorProfil);
+            return;
+        }
         MotorProfilTabelle = std::make_unique<korvane::TMotorProfilTabelle>();
         FormMotorProfil->setProfileTable(MotorProfilTabelle.get());
         FormMotorProfil->DocumentFile = DataFolder + QStringLiteral("/motorprofile.mp");
@@ -69,8 +88,6 @@
         FormMotorProfil->FetchProfiles = [this](std::function<void(const korvane::FetchResult&)> done) {
             return FetchMotorProfiles(std::move(done));
         };
-        FormMotorProfil->show();
-        FormMotorProfil->raise();
-        FormMotorProfil->activateWindow();
+        ShowInFront(FormMotorProfil);
     }
 }
